The lock-turn tests have a blind spot around folders that cannot be opened. The check that asks whether a folder is free gives the same answer for a folder it cannot open as for a locked one, so an expectation that a folder is locked can pass for the wrong reason. Such a probe should fail the test and say why. The tests should also pin what a turn does with a file in a folder's place, a dangling link, a looping link and an empty list of places, and that a refused turn leaves the other holder's lock alone.

The weak point is `free_to_lock`. It opens the folder, calls `flock` with `LOCK_EX | LOCK_NB`, and returns whether the result is 0. Every other outcome becomes false, and the tests read false as "somebody holds this folder". But false also comes back when the `open` fails, or when `flock` fails for a reason that has nothing to do with another holder.

Take a path that does not exist, such as a mistyped `ws/n`. Today `open` returns -1, `flock` on descriptor -1 fails with `EBADF`, the comparison with 0 is false, and an `EXPECT_FALSE(free_to_lock(...))` on that path passes. The statement the test makes, that the turn holds the folder, is never examined. With the stricter helper, the same call records a failure that names the path and gives the system's text, "No such file or directory", before it returns false.

I want the helper to separate three outcomes: locked by this probe, refused because another descriptor holds the lock, and anything else. Only `EWOULDBLOCK` means the second, so the helper compares `errno` with it after a failed `flock`. A folder that really is locked still gives false with no complaint, and a free one still gives true, so the expectations that use the helper keep their meaning. `<cerrno>` is already included; `std::strerror` needs `<cstring>`.

An alternative is to return a three-valued result and have each test compare against it. That would touch every expectation for a case that is always a mistake in the test itself. Recording a failure inside the helper keeps the call sites as they are. I use `ADD_FAILURE` and an ordinary return because a fatal gtest assertion cannot be used in a function that returns `bool`.

The second gap is in the inputs. The comment in front of the folder-once test says that a folder that is not there is passed over, but being absent is only one way for an open to fail. The contract of `LockTurn` is wider: a folder that cannot be opened or locked is passed over. A regular file where the folder should be, a link to nothing and a link to itself all fall under that sentence, and a tree under analysis can contain any of them. So I gather these three with a missing folder in one test.

That test takes the turn in two ways. With only the four unusable places and a wait of 0 ms, it must succeed without calling the `waiting` callback, and both `ws` and the tree's root must stay free. With `ws / "Cargo.lock"` inserted at index 2, so that unusable places stand on both sides of it, `ws` must be locked while the turn lives and free again afterwards. The middle position matters, because code that stops at the first failed open could still pass if the good place came first.

Passing over must not turn into ignoring a real conflict either. The same mixed list, taken while another descriptor holds `ws`, must be refused, even with a wait of 0 ms. For that error I check only the part that names the folder, "the folder … is held by another process". How a wait of zero is worded in the rest of the message is a detail I would rather not fix here. I also do not assert whether the callback runs when there is no time to wait, because the contract does not settle that clearly.

An empty list of places deserves its own small test. The places a run may lock are split from those where cargo may only read the lock file, and when all of them are of the second kind the list to lock is empty. The caller probably passes that list straight to `take`. The expected result follows from the contract: there is nothing to wait for, so the turn succeeds and the callback stays silent.

Two of the existing tests can say more at little cost. After the refusal in the first one, the test checks that `member` is free, which shows that the failed turn keeps nothing. It does not check that `ws` is still locked by the other holder, so I add that expectation while `other` is still in scope. In the folder-once test, I check that the tree's root stays free during the turn, so a missing folder is not replaced by the one above it. Both comments need to mention these points.

I deliberately leave out a folder without read permission. It looks like the obvious unopenable case, but a process running as root opens it anyway, so the outcome would depend on who runs the tests. The four cases I choose fail to open as directories for any user. For the regular file I assert nothing about a lock on the file itself, only that the turn succeeds and the real folders behave as expected.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `LockTurn`. The new turns all use a wait of 0 ms, so they add no deliberate delay. The temporary tree removes its contents with error codes instead of exceptions, so the dangling and looping links should not disturb its cleanup.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,16 +29,25 @@
   return fd;
 }
 
-// Whether another descriptor could lock the folder now.
+// Whether another descriptor could lock the folder now. A folder that cannot
+// be opened, or locked for a reason other than another's hold, fails the
+// test: it would pass for a locked one otherwise.
 bool free_to_lock(const fs::path& folder) {
   const fileio::Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  if (fd.get() < 0) {
+    ADD_FAILURE() << folder << " cannot be opened: " << std::strerror(errno);
+    return false;
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  EXPECT_EQ(errno, EWOULDBLOCK) << folder;
+  return false;
 }
 
 // A member's run and its workspace's share the workspace's folder: while
 // another holds it, the turn waits, tells so once, and fails past its wait
-// with an error that names the folder, holding nothing afterwards; once the
-// other lets go (also while it waits), it holds every folder until it ends.
+// with an error that names the folder, holding nothing afterwards and leaving
+// the other's hold as it was; once the other lets go (also while it waits),
+// it holds every folder until it ends.
 TEST(RustLockTurn, WaitsForAFolderAnotherHolds) {
   shared_test::TempTree tree;
   tree.file("ws/m/Cargo.toml");
@@ -56,6 +66,7 @@
                   "the same workspace holds it while its cargo may rewrite the lock file)");
     EXPECT_EQ(told, std::vector<fs::path>{ws});
     EXPECT_TRUE(free_to_lock(member));
+    EXPECT_FALSE(free_to_lock(ws));
   }
   told.clear();
   fileio::Descriptor other = held_elsewhere(ws);
@@ -77,7 +88,8 @@
 
 // Places whose folder is one, by another path (a link to it, "..", the
 // current folder for a bare name), are locked once, so that the turn never
-// waits for itself; a folder that is not there is passed over.
+// waits for itself; a folder that is not there is passed over, and the one
+// above it is not locked in its stead.
 TEST(RustLockTurn, LocksEachFolderOnce) {
   shared_test::TempTree tree;
   tree.file("ws/Cargo.toml");
@@ -92,10 +104,55 @@
     const auto turn = LockTurn::take(places, std::chrono::milliseconds(0), [&](const fs::path&) { told = true; });
     EXPECT_TRUE(turn.ok()) << turn.error().message();
     EXPECT_FALSE(told);
+    EXPECT_TRUE(free_to_lock(tree.root()));
     EXPECT_FALSE(free_to_lock(ws));
   }
   fs::current_path(before);
   EXPECT_TRUE(free_to_lock(ws));
 }
 
+// A folder that cannot be opened (not there, a file in its place, a link to
+// nothing, a link to itself) is passed over: alone, such places leave nothing
+// to wait for; among others, the others are locked, or refused, all the same.
+TEST(RustLockTurn, PassesOverFoldersItCannotOpen) {
+  shared_test::TempTree tree;
+  tree.file("ws/Cargo.toml");
+  const fs::path ws = tree.root() / "ws";
+  fs::create_symlink(tree.root() / "gone", tree.root() / "dangling");
+  fs::create_symlink("loop", tree.root() / "loop");
+  const std::vector<fs::path> unusable = {tree.root() / "gone/Cargo.lock", ws / "Cargo.toml/Cargo.lock",
+                                          tree.root() / "dangling/Cargo.lock", tree.root() / "loop/Cargo.lock"};
+  std::vector<fs::path> mixed = unusable;
+  mixed.insert(mixed.begin() + 2, ws / "Cargo.lock");
+  bool told = false;
+  const auto waiting = [&](const fs::path&) { told = true; };
+  {
+    const auto turn = LockTurn::take(unusable, std::chrono::milliseconds(0), waiting);
+    EXPECT_TRUE(turn.ok()) << turn.error().message();
+    EXPECT_TRUE(free_to_lock(ws));
+    EXPECT_TRUE(free_to_lock(tree.root()));
+  }
+  {
+    const auto turn = LockTurn::take(mixed, std::chrono::milliseconds(0), waiting);
+    EXPECT_TRUE(turn.ok()) << turn.error().message();
+    EXPECT_FALSE(free_to_lock(ws));
+  }
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(free_to_lock(ws));
+  const fileio::Descriptor other = held_elsewhere(ws);
+  const auto refused = LockTurn::take(mixed, std::chrono::milliseconds(0), waiting);
+  ASSERT_FALSE(refused.ok());
+  const std::string message = refused.error().message();
+  EXPECT_NE(message.find("the folder " + ws.string() + " is held by another process"), std::string::npos) << message;
+}
+
+// Without any place to lock, the turn is taken at once.
+TEST(RustLockTurn, TakesTheTurnWithoutPlaces) {
+  const std::vector<fs::path> none;
+  bool told = false;
+  const auto turn = LockTurn::take(none, std::chrono::milliseconds(0), [&](const fs::path&) { told = true; });
+  EXPECT_TRUE(turn.ok()) << turn.error().message();
+  EXPECT_FALSE(told);
+}
+
 }  // namespace
